When front-end mode cannot find the fitted geometry or structure file of an earlier run, the message says that the file does not exist, even if the working folder holds a readable file whose name differs in upper and lower case alone, such as ABG0102.GEO for abg0102.geo. The message should name that file, so that the user can rename it instead of repeating a fit.

earlier_fitted_file_problem builds the end of a message from what open_problem says about the name, and it falls back on "cannot be read" when open_problem finds no reason. It then adds that a fit run of options.batch_file writes the file. On a file system that distinguishes case, a fitted file whose name has other capitals counts as missing. The message is then correct but misleading, because its only advice is to run the fit again while the result is already in the folder. Names with other capitals are likely where files come from Windows, and the function already passes the name through platform::native_path, probably for names of that origin.

I want to extend the message and leave the choice of file alone. Opening the other file silently would be more convenient, but this function only words a failure; the opening happens in its callers, which copy the fitted geometry and structure. A silent substitution could also pick up the result of a different batch whose prefix differs only in case. Naming the candidate leaves that decision to the user.

The search belongs in a small local helper that goes through the entries of the working folder, where the result files are written, and compares them after lower_ascii. It runs only when file_kind reports that nothing is at the name, so a folder or an unreadable file there keeps its present wording. A link whose target is gone also counts as nothing, yet its own name is among the entries, so the helper has to skip an entry equal to the name. A candidate must also pass open_problem, because suggesting a folder or an unreadable file would not help. The folder listing promises no order, so with several candidates I take the first in byte order to keep the message stable.

Take the name abg0102.geo, the batch list ab.spc and a folder that holds ABG0102.GEO. Today the text is ": the file does not exist (front-end mode, argument 8 f, copies the fitted geometry of an earlier run from it; a fit run of ab.spc writes it)". With the change, "does not exist" is followed by "; the working folder holds ABG0102.GEO, whose name differs in upper and lower case only", and the parenthesis follows as before. If the folder holds only abg0101.geo, the lower-case names differ and the text stays exactly as it is today.

A test should pin down both of these texts, and also a folder named ABG0102.GEO, which must not be suggested. Two readable candidates, ABG0102.GEO and Abg0102.geo, should give the first, since "B" sorts before "b". The callers pass a trimmed name, so padding does not disturb the comparison. The message does get longer, so it still has to be checked that whatever prints it does not cut it short.

@@ -36,6 +36,21 @@
 
 // 0-based position of the first "." of a name, npos when there is none.
 std::size_t first_dot(std::string_view name) { return name.find('.'); }
+
+// A readable file of the working folder whose name differs from the given one in upper and lower
+// case only; empty when there is none. Of several the first in byte order is taken, since the
+// entries of a folder come in no fixed order.
+std::string other_case_file(const std::string& name) {
+    const std::string wanted = lower_ascii(name);
+    std::string found;
+    for (const std::string& entry : platform::folder_entries("")) {
+        // The name itself can be an entry although no file is there: a link whose target is gone.
+        if (entry == name || lower_ascii(entry) != wanted) continue;
+        if (!found.empty() && found < entry) continue;
+        if (open_problem(entry).empty()) found = entry;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -74,10 +89,20 @@
 }
 
 std::string earlier_fitted_file_problem(const std::string& name, std::string_view what) {
+    const std::string path = platform::native_path(name);
+    std::string why = open_problem(path);
     // An empty reason means that no problem was found in opening the file, so the message falls
     // back on "cannot be read".
-    const std::string why = open_problem(platform::native_path(name));
-    return ": the file " + (why.empty() ? std::string("cannot be read") : why) +
+    if (why.empty()) why = "cannot be read";
+    // A file copied from another system may have kept its name in other capitals; the message
+    // names it, but it is not read in place of the missing one.
+    if (platform::file_kind(path) == platform::FileKind::none) {
+        const std::string other = other_case_file(path);
+        if (!other.empty())
+            why += "; the working folder holds " + other +
+                   ", whose name differs in upper and lower case only";
+    }
+    return ": the file " + why +
            " (front-end mode, argument 8 f, copies the fitted " + std::string(what) +
            " of an earlier run from it; a fit run of " + std::string(trim(options.batch_file)) +
            " writes it)";
